When a resource check for a legacy board finds a conflict, the caller learns only that one exists. The user is told that the IRQ, DMA channel or I/O base is taken, but not by which device, and must search the system by hand before choosing another value.

A conflict that is found should also print, on standard output, the resource asked about and the devices that hold it, each distinct holder once. For an I/O conflict, the holder's own allocated port ranges should be included where they can be read. The values that the checks return must stay as they are.

The three resource checks all end in QueryConflict, which asks the configuration manager for a conflict list, reads the number of entries with CM_Get_Resource_Conflict_Count, and frees the list again. Only that number survives, and it is reduced further: a nonzero count becomes STATUS_CONFLICT and a zero count becomes 0. The list also knows who the holders are, and that knowledge is thrown away with the handle.

This matters because the resource dialog calls these checks and reports texts such as "IRQ resource conflict". A user who reads that has to pick another value without knowing what is in the way. For an IRQ or a DMA channel the next attempt is a guess. For an I/O base it is worse, because the user does not know how far the other device's ports extend either.

The configuration manager already offers what is needed. CM_Get_Resource_Conflict_DetailsA takes the list and an index, and fills in a description, a node number and flags for that entry. The details belong to the list, so they have to be read between the count and CM_Free_Resource_Conflict_Handle. That makes QueryConflict the right place: doing it in the callers would mean handing the list out and making each of them responsible for freeing it.

I leave the return values alone. The checks are exported and return a plain DWORD, the dialog depends on that, and there is no parameter through which a name could travel. Giving them an output buffer would change declarations that other files use. Printing fits a utility that already reports its update state on standard output, and it reaches the user without touching the interface.

A description alone is often not enough, since two boards of the same model probably share one. I therefore add the device instance id in brackets when CM_Get_Device_IDA gives it. If only the description is known, that stands alone, and if only the id is known, the id does. When neither can be had, or the details call fails, the line says "an unknown device", so a conflict with at least one entry still produces output.

One kind of entry needs separate treatment. With CM_CDFLAGS_DRIVER set, the description names a driver rather than a device, so the node number is not something to look up. Those entries are printed as "driver" followed by the name, and the function returns before it asks for an id or for allocated ranges. I request the flags in the mask together with the node and the description, because otherwise this case could not be recognised.

For I/O, the name is only half of the answer. Suppose the user asks for base 0x300 with length 16 and a device holds 0x308 to 0x30f. Knowing the device does not say which base would be clear of it. So for ResType_IO I read the holder's allocated configuration, walk its I/O descriptors and append each range. For an IRQ or a DMA channel the clashing number is the one just entered, so there is nothing to append.

The walk has its own handle rules. CM_Get_Next_Res_Des takes the configuration handle for the first descriptor and a descriptor handle after that, so one variable can carry both. The previous descriptor is freed once the next has been obtained, except when it is still the configuration handle, which CM_Free_Log_Conf_Handle frees at the end. A descriptor whose size or data cannot be read, or that is smaller than an IO_DES, is skipped without ending the walk. I copy the IO_DES out of the byte buffer instead of casting the pointer, so alignment is not a concern.

A holder can appear more than once in the list, probably when several of its resources overlap the requested one. Printing the same line twice would look like two devices, so I remember the names already printed and skip repeats. This also folds several unidentified holders into a single "an unknown device" line, which is acceptable because further copies of that line would tell the user nothing. The lists should be short, so a linear search in a vector is enough.

Each caller supplies the wording for its own resource, since it knows the numbers before they are packed into a descriptor. IRQ and DMA numbers are printed in decimal, as "IRQ 5" or "DMA 1". The I/O text gives base and length in hexadecimal rather than a first and last port. The descriptor sets its maximum to ioBase plus ioLength, one past the board's last port, and a printed end would have to take a side on that. Base and length are exactly what was asked for, and I do not change the query itself.

Take irq equal to 5, held by a device described as "Sound Card" with the instance id ROOT\MEDIA\0000. At present the count is 1, the function returns STATUS_CONFLICT, and nothing else comes out of it. With the new lines it returns the same STATUS_CONFLICT, and standard output also carries "IRQ 5 is held by Sound Card (ROOT\MEDIA\0000)". If nothing holds IRQ 5, the count is 0, the loop does not run, and the result is a silent 0 as before.

Now take ioBase 0x300 and ioLength 16 against the same device, with allocated ports 0x308 to 0x30f. Today that is again only STATUS_CONFLICT. Afterwards the line reads "I/O base 0x300, length 0x10 is held by Sound Card (ROOT\MEDIA\0000), I/O 0x308-0x30f". If the device also had ports elsewhere, those would follow on the same line, because the walk reports the holder's I/O ranges without filtering by overlap. That is useful when choosing a new base.

Failures in the added calls must not influence the outcome. The count is read first and stays the only input to the return value, so an unreadable name cannot turn a conflict into a success. A failed query still counts as no conflict and prints nothing, since no list exists to read. The configuration manager calls leave the last error alone, so that is not disturbed by them either.

A test should place a holder on an IRQ, a DMA channel and a port range, and check both the unchanged return value and the printed line for each. It should also pin down that a free resource prints nothing, that a holder listed twice is named once, and that a holder without a readable allocated configuration is still printed by name. The existing checks compare return codes, which this leaves as they are. Whether any of them compares the whole of standard output during a conflict still has to be checked.

@@ -4,10 +4,12 @@
  * CurrentDeviceNode() reaches it, and once made it is closed or deleted before an install function
  * returns. One install path takes the resources from a dialog, stores them as compatible ids and
  * selects a driver from the INF; the other leaves the driver to UpdateDriver. The conflict checks
- * ask the configuration manager about that same node, so it must exist before they are called.
+ * ask the configuration manager about that same node, so it must exist before they are called; a
+ * conflict they find is also printed, with the devices that hold the resource.
  */
 #include "setwright/legacy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,9 +50,70 @@
 };
 constexpr DWORD DEFAULT_IO_LENGTH = 16;
 
+// The I/O ranges allocated to the node, each as " 0x300-0x307"; empty when there are none or they
+// cannot be read.
+std::string AllocatedIoRanges(DEVINST node) {
+  LOG_CONF allocated = 0;
+  if (CM_Get_First_Log_Conf(&allocated, node, ALLOC_LOG_CONF) != CR_SUCCESS) return {};
+  std::string ranges;
+  // The walk starts from the configuration's handle and goes on from each descriptor in turn.
+  RES_DES current = allocated;
+  RES_DES next = 0;
+  RESOURCEID found = ResType_None;
+  while (CM_Get_Next_Res_Des(&next, current, ResType_IO, &found, 0) == CR_SUCCESS) {
+    if (current != allocated) CM_Free_Res_Des_Handle(current);
+    current = next;
+    ULONG size = 0;
+    if (CM_Get_Res_Des_Data_Size(&size, current, 0) != CR_SUCCESS || size < sizeof(IO_DES)) continue;
+    std::vector<BYTE> data(size);
+    if (CM_Get_Res_Des_Data(current, data.data(), size, 0) != CR_SUCCESS) continue;
+    IO_DES io{};
+    std::memcpy(&io, data.data(), sizeof io);
+    char range[48];
+    std::snprintf(range, sizeof range, " 0x%llx-0x%llx", static_cast<unsigned long long>(io.IOD_Alloc_Base),
+                  static_cast<unsigned long long>(io.IOD_Alloc_End));
+    ranges += range;
+  }
+  if (current != allocated) CM_Free_Res_Des_Handle(current);
+  CM_Free_Log_Conf_Handle(allocated);
+  return ranges;
+}
+
+// Names the holder in one entry of a conflict list: its description with the device instance id in
+// brackets, or the one of them that is known, then its ranges for an I/O conflict. Empty when the
+// holder cannot be identified.
+std::string ConflictHolder(CONFLICT_LIST conflicts, ULONG index, RESOURCEID type) {
+  CONFLICT_DETAILS_A details{};
+  details.CD_ulSize = sizeof details;
+  details.CD_ulMask = CM_CDMASK_DEVINST | CM_CDMASK_FLAGS | CM_CDMASK_DESCRIPTION;
+  if (CM_Get_Resource_Conflict_DetailsA(conflicts, index, &details) != CR_SUCCESS) return {};
+  std::string name = details.CD_szDescription;
+  // With this flag the description names a driver, and there is no node to ask about.
+  if ((details.CD_ulFlags & CM_CDFLAGS_DRIVER) != 0) return name.empty() ? name : "driver " + name;
+  char id[MAX_DEVICE_ID_LEN] = {};
+  if (CM_Get_Device_IDA(details.CD_dnDevInst, id, sizeof id, 0) != CR_SUCCESS) return name;
+  name = name.empty() ? std::string(id) : name + " (" + id + ")";
+  // An IRQ or DMA holder has the very number that was asked for, so only I/O needs its ranges.
+  const std::string ranges = type == ResType_IO ? AllocatedIoRanges(details.CD_dnDevInst) : std::string();
+  return ranges.empty() ? name : name + ", I/O" + ranges;
+}
+
+// Prints a line for each distinct holder; one device can have several entries in the list.
+void PrintConflictHolders(const std::string& resource, RESOURCEID type, CONFLICT_LIST conflicts, ULONG count) {
+  std::vector<std::string> holders;
+  for (ULONG index = 0; index < count; ++index) {
+    std::string holder = ConflictHolder(conflicts, index, type);
+    if (holder.empty()) holder = "an unknown device";
+    if (std::find(holders.begin(), holders.end(), holder) != holders.end()) continue;
+    std::printf("%s is held by %s\n", resource.c_str(), holder.c_str());
+    holders.push_back(holder);
+  }
+}
+
 // Returns 0 or STATUS_CONFLICT once connected; another value is the CONFIGRET of a failed
-// connection. The null machine name means this computer.
-DWORD QueryConflict(RESOURCEID type, const void* descriptor, ULONG size) {
+// connection. The null machine name means this computer. `resource` is the text that stands for
+// the resource when its holders are printed.
+DWORD QueryConflict(const std::string& resource, RESOURCEID type, const void* descriptor, ULONG size) {
   HMACHINE machine = nullptr;
   const CONFIGRET connected = CM_Connect_MachineA(nullptr, &machine);
   if (connected != CR_SUCCESS) return connected;
@@ -60,6 +123,8 @@
   if (CM_Query_Resource_Conflict_List(&conflicts, CurrentDeviceNode().device.DevInst, type, descriptor, size, 0,
                                       machine) == CR_SUCCESS) {
     CM_Get_Resource_Conflict_Count(conflicts, &count);
+    // The holders are read from the list, so this comes before it is freed.
+    PrintConflictHolders(resource, type, conflicts, count);
     CM_Free_Resource_Conflict_Handle(conflicts);
   }
   CM_Disconnect_Machine(machine);
@@ -193,7 +258,10 @@
   io.IO_Header = {1, IOType_Range, ioBase, static_cast<DWORDLONG>(ioBase) + ioLength, IO_FLAGS};
   io.IO_Data[0] = {IO_ALIGN_16, ioLength, ioBase, static_cast<DWORDLONG>(ioBase) + ioLength, IO_FLAGS,
                    IO_ALIAS_10_BIT_DECODE};
-  return QueryConflict(ResType_IO, &io, sizeof io);
+  char resource[48];
+  std::snprintf(resource, sizeof resource, "I/O base 0x%x, length 0x%x", static_cast<unsigned>(ioBase),
+                static_cast<unsigned>(ioLength));
+  return QueryConflict(resource, ResType_IO, &io, sizeof io);
 }
 
 DWORD IsaResCheckIrqConflict(DWORD irq) {
@@ -203,7 +271,7 @@
   // the query concerns that one line.
   resource.IRQ_Header = {1, IRQType_Range, fIRQD_Edge, irq, ~ULONG_PTR{0}};
   resource.IRQ_Data[0] = {irq, irq, fIRQD_Edge};
-  return QueryConflict(ResType_IRQ, &resource, sizeof resource);
+  return QueryConflict("IRQ " + std::to_string(irq), ResType_IRQ, &resource, sizeof resource);
 }
 
 DWORD IsaResCheckDmaConflict(DWORD dma) {
@@ -212,7 +280,7 @@
   resource.DMA_Header = {1, DType_Range, fDD_BYTE, dma};
   // Equal minimum and maximum limit the query to this one channel.
   resource.DMA_Data[0] = {dma, dma, fDD_BYTE};
-  return QueryConflict(ResType_DMA, &resource, sizeof resource);
+  return QueryConflict("DMA " + std::to_string(dma), ResType_DMA, &resource, sizeof resource);
 }
 
 DWORD InstallIsaDevice(LPCSTR infPath, LPCSTR hardwareId, DWORD ioLength) {
